When the service begins to stop, a run that is still waiting for its turn keeps waiting until its own deadline, although it can no longer start. A manual request then gets its answer late, and the answer may blame a busy slot, desktop or journey. A scheduled run may be counted as skipped.

Waits for the running flag, a run slot and the desktop should end within a fraction of a second of the stop. The manual request should get the existing "the runner is stopping" refusal, and the scheduled run should not count as a skip. Without a stop, deadlines and refusals stay as they are.

A run passes through up to three waits before its journey starts. A manual run first polls for the journey's running flag, then both kinds of run wait for a permit of `run_slots`, and a desktop journey also waits for `engine_permit`. Only after the last wait does `RunUnderWay::begin` ask whether the service is stopping, and it gives nothing once that is so. The waits themselves know only their deadline.

That leaves a gap between the moment `stopping` is set and the moment a waiting run learns of it. `permit_by` races `semaphore.acquire()` against a timer and nothing else, so the wait ends when a permit comes or when the time runs out. The flag loop in `run_journey_now` has the same shape: it leaves when the flag is free or when `flag_deadline` has passed. For the rest of that time the run waits for something it could not use.

Take a manual run with a period of 60 s and a single run slot held by another run, and let the stop begin 10 s into the wait. Under the present lines, if the slot stays taken, the wait goes on for another 50 s and ends in `no_slot()`, whose text blames the concurrency limit. If the slot is freed earlier, `begin` refuses and the answer is `stopping()`. So the same stop gives two different answers, depending on what another run happens to do.

The delay matters because a stop is short. `kStopGrace` is 5 s, and a runner that has used up its grace probably goes away soon afterwards, so a request that would be answered 50 s later probably gets no answer at all. The refusal for this situation already exists; it only has to be given while somebody can still receive it.

For a scheduled run the effect is on the books. When its wait for a slot or for the desktop runs out, `note_skipped_run` is called, whatever the reason the wait was hopeless. A skip is supposed to mean that the runner was too busy within the period. A run that the stop kept from starting is a different case, and the path through `begin` already treats it differently, because it returns without noting anything. The waits should follow the same rule.

So a wait needs two ways of failing, and the caller has to be able to tell them apart. I give `permit_by` a result of `std::expected<Permit, WaitEnd>`, where `WaitEnd` is either `Deadline` or `Stopping`. An empty optional cannot carry that difference, and having each of the four call sites look at the stop again after an empty result would repeat one rule in four places.

For the early end itself I need something that reacts to `stopping`. `RunsUnderWay` has a `Notify` called `ended`, but it is given as each run ends, not when the stop begins, and the stop itself waits on it. Taking that signal in other waits could confuse the two uses. A dedicated signal would have to be declared in the shared state, outside this file. Polling the flag needs neither.

The library already offers the right piece. `until_passed` returns once the instant its callable gives has passed, and it asks again at least every `poll`; it is meant as a limit for `race_limit`. My callable answers the ordinary timer deadline while the service runs and the present moment once it is stopping. With a poll of 250 ms, the same step as the existing flag loop, a parked wait notices the stop within about a quarter of a second, which fits well inside the grace of 5 s.

The guarantees of the race stay what they were, since `race_deadline` is itself built on `race_limit`. A permit that arrives while the wait is being ended is returned and not lost, and cancelling the caller still cancels both branches. `try_acquire` also stays in front, so a free permit is taken even when no time is left. If that happens during a stop, the later `begin` refuses the run, exactly as today, so I need no extra check before the attempt.

One ordering question remains: the deadline and the stop can fall together. After a race without a permit I read `stopping` once more and report `Stopping` if it is set, even if the timer was what ended the wait. That is the more useful answer, because the run could not have started either way. The read takes the mutex of `under_way` in a small ordinary function, so no lock is ever held across a suspension.

The running flag wait needs its own check because it polls an atomic and not a semaphore. I put the check inside the loop, after `exchange(true)` has shown that another run owns the flag, and before the deadline test. Returning there must leave the flag set, since it belongs to the other run, and the `FlagGuard` is not built until after the loop. With a free flag the loop body is never entered, and the run goes on to the slot as before.

On the scheduled side, the taken skipped count needs care. While the run waits for the desktop it holds the count of earlier skips, and these must go back whichever way the wait fails, so `give_back()` stays ahead of the decision. With a count of 3 and a wait that runs out, the journey ends with 4 skips noted, as it does now. With the same count and a stop during the wait, it ends with 3, where the present lines would make it 4 if the desktop stayed busy until the deadline.

For the manual answers I keep the existing texts. A small function picks `stopping()` for a stop and otherwise returns the refusal that the call site names, so `no_slot()` and `desktop_busy()` still stand next to the wait they describe. A caller notices two things: the stop refusal comes sooner, and it replaces the busy refusals and `still_running` when the stop comes before the deadline. The comment at the head of the file describes the waits, so it should mention the stop as well.

Tests should hold the only slot, start a manual run with a period of a minute, set `stopping`, and expect `{"error": "the runner is stopping"}` long before the minute is over, with the slot still held. The same belongs with the desktop permit held and with the running flag set by another run, where the flag must still be set afterwards. For scheduled runs, a test should pin that a stop during either wait leaves the skipped count as it was, while an expired deadline still adds one.

@@ -2,7 +2,10 @@
  * Takes one journey run from waiting for its turn to handing over its record, both for the
  * schedule (run_scheduled) and for a request that waits for an answer (run_journey_now). Both
  * paths wait for a run slot, then a desktop journey waits for the engine permit, and
- * RunUnderWay::begin comes only after the last wait. The run itself goes through the functions in
+ * RunUnderWay::begin comes only after the last wait. A stop of the service ends these waits
+ * early, and so it does a manual run's wait for the running flag: the manual run is then refused
+ * as stopping, and a scheduled run ends without being noted as skipped, since the runner was not
+ * too busy for it. The run itself goes through the functions in
  * RunSeams, and a refused app or a failed engine start becomes an error record rather than an
  * exception. Slot, permit and running flag are let go before the record is delivered. Scheduled
  * records are queued, while manual ones are posted directly and queued only if the post fails.
@@ -77,13 +80,44 @@
   return steady_clock::now() + (deadline - clock.steady_now());
 }
 
+// How often a wait for a permit looks whether the service is stopping. Nothing signals the moment
+// `stopping` is set, so the waits have to ask.
+constexpr std::chrono::milliseconds kStopPoll{250};
+
+// Why a wait ended without what it was waiting for.
+enum class WaitEnd {
+  Deadline,  // the time ran out: the runner was too busy for the run
+  Stopping,  // the service is stopping: the run could not start even with its permit
+};
+
+// Whether the service is stopping; RunUnderWay::begin then lets no run start.
+bool is_stopping(ServiceShared& shared) {
+  std::lock_guard lock(shared.under_way.mutex);
+  return shared.under_way.stopping;
+}
+
 // A permit of `semaphore` by `deadline`, tried first so that a free one is taken even when no
-// time is left.
-asio::awaitable<std::optional<ql_core::AsyncSemaphore::Permit>> permit_by(
-    ql_core::AsyncSemaphore& semaphore, ServiceClock& clock, steady_clock::time_point deadline) {
-  if (auto now = semaphore.try_acquire()) co_return std::move(now);
-  // An empty result means the deadline came first; callers treat it as a skipped or refused run.
-  co_return co_await ql_core::race_deadline(semaphore.acquire(), timer_deadline(clock, deadline));
+// time is left. The wait ends early when the service begins to stop.
+asio::awaitable<std::expected<ql_core::AsyncSemaphore::Permit, WaitEnd>> permit_by(
+    ServiceShared& shared, ql_core::AsyncSemaphore& semaphore, steady_clock::time_point deadline) {
+  if (auto now = semaphore.try_acquire()) co_return std::move(*now);
+  const auto limit = timer_deadline(*shared.clock, deadline);
+  // Asked again at every poll: a stop pulls the end of the wait in to the present moment.
+  const auto wait_end = [&shared, limit] {
+    return is_stopping(shared) ? steady_clock::now() : limit;
+  };
+  // A permit that arrives while the wait is being ended is still returned by the race.
+  auto permit = co_await ql_core::race_limit(semaphore.acquire(),
+                                             ql_core::until_passed(wait_end, kStopPoll));
+  if (permit) co_return std::move(*permit);
+  // When the deadline and the stop fall together the stop is named, as it rules the run out anyway.
+  co_return std::unexpected(is_stopping(shared) ? WaitEnd::Stopping : WaitEnd::Deadline);
+}
+
+// Notes a scheduled run that did not get through a wait. Only a wait that ran out of time is a
+// skip; a run that the stop kept from starting is not one.
+void note_wait_end(ServiceShared& shared, std::string_view name, WaitEnd end) {
+  if (end == WaitEnd::Deadline) note_skipped_run(shared, name);
 }
 
 }  // namespace
@@ -200,6 +234,13 @@
 nlohmann::json desktop_busy() {
   return refusal(
       "the desktop of this runner stayed busy (an exploration session or another desktop journey)");
+}
+
+// The refusal of a manual run that did not get through a wait: `timed_out` when the time ran
+// out, else the one that names the stop.
+nlohmann::json wait_refusal(WaitEnd end, nlohmann::json timed_out) {
+  if (end == WaitEnd::Stopping) return stopping();
+  return timed_out;
 }
 
 // Logs a rejection among the answer's items.
@@ -275,10 +316,10 @@
   // the block's end, before delivery.
   std::optional<RunUnderWay> under_way;
   {
-    auto slot = co_await permit_by(shared->run_slots, clock, deadline);
+    auto slot = co_await permit_by(*shared, shared->run_slots, deadline);
     if (!slot) {
       // No count has been taken yet at this point, so there is nothing to give back.
-      note_skipped_run(*shared, entry.name);
+      note_wait_end(*shared, entry.name, slot.error());
       co_return;
     }
     // A stopping service starts no journey; the count taken goes back.
@@ -295,13 +336,14 @@
     } else {
       // The slot may arrive just after the deadline; the maximum then makes the present moment the
       // limit instead of one in the past.
-      auto permit = co_await permit_by(shared->engines->engine_permit, clock,
+      auto permit = co_await permit_by(*shared, shared->engines->engine_permit,
                                        std::max(deadline, clock.steady_now()));
       if (!permit) {
-        // The earlier skips go back before this one is noted, so the next run that takes the count
-        // finds them all. The destructor then has nothing left to return.
+        // The earlier skips go back however the wait ended, and before this run may be noted as
+        // one more, so the next run that takes the count finds them all. The destructor then has
+        // nothing left to return.
         skipped.give_back();
-        note_skipped_run(*shared, entry.name);
+        note_wait_end(*shared, entry.name, permit.error());
         co_return;
       }
       if (!(under_way = RunUnderWay::begin(*shared, entry.name))) co_return;
@@ -345,6 +387,8 @@
   // exchange returns the old value, so false means this run now owns the flag. On giving up, the
   // flag stays set because it belongs to the other run.
   while (flag->exchange(true)) {
+    // Once the service is stopping, this run could not start even if the other one ended in time.
+    if (is_stopping(*shared)) co_return stopping();
     if (clock.steady_now() > flag_deadline)
       co_return still_running(name);
     co_await clock.sleep_for(std::chrono::milliseconds(250));
@@ -356,8 +400,8 @@
   ql_core::RunRecord record;
   std::optional<RunUnderWay> under_way;
   {
-    auto slot = co_await permit_by(shared->run_slots, clock, clock.steady_now() + journey->period);
-    if (!slot) co_return no_slot();
+    auto slot = co_await permit_by(*shared, shared->run_slots, clock.steady_now() + journey->period);
+    if (!slot) co_return wait_refusal(slot.error(), no_slot());
     // A manual run takes no skipped count; it stays for the next scheduled run to report.
     auto limits = service_run_limits(0);
     if (entry.target.is_browser()) {
@@ -367,9 +411,9 @@
       if (!(under_way = RunUnderWay::begin(*shared, entry.name))) co_return stopping();
       record = ql_journey::error_run(entry, desktop_context(*refused));
     } else {
-      auto permit = co_await permit_by(shared->engines->engine_permit, clock,
+      auto permit = co_await permit_by(*shared, shared->engines->engine_permit,
                                        clock.steady_now() + journey->period);
-      if (!permit) co_return desktop_busy();
+      if (!permit) co_return wait_refusal(permit.error(), desktop_busy());
       if (!(under_way = RunUnderWay::begin(*shared, entry.name))) co_return stopping();
       record = co_await run_on_desktop(*seams, *shared, entry, std::move(limits));
     }
